The tests check that Backspace goes up a level, but not what going up does while a WebFilter is set. A user must not leave the confined folder that way, so cover Backspace and GoUp at the filter's own folder, and GoUp under a wider filter that admits the parent.

The Backspace test shows the folder task1 under m_user, sends the key to the list and expects m_user as the location. It sets no WebFilter, so it proves only that going up works when nothing forbids it. A confined view has its critical case one step higher: it shows the filter's own folder, and the parent lies outside. If going up skipped the filter, a user could leave the branch with one key press, and this test would still pass.

I want a separate test for that, because the existing one should keep pinning down the plain case. The new test shows m_user first and then sets WebFilter to m_user, so it doesn't depend on how the filter treats a navigation to its own folder. It tries Backspace and the host's GoUp in turn and compares the location after each, so a failure shows which route got out. I leave the result of the refused GoUp unchecked, since what the test is about is where the view ends up. The sink is cleared beforehand, so any NavigateComplete recorded afterwards would come from one of the two attempts.

Staying put could also mean that going up is simply broken in this setup. So the test then widens WebFilter to m_root->path() and calls GoUp again. With the filter m_user, the location has to remain m_user and no event may arrive. With the wider filter, the same call has to return DispResult::Ok and the location has to become m_root->path() followed by /jq. That contrast ties the refusal to the filter.

Sending Backspace needs no focused row, while pressOnItem always focuses one by name before it sends the key. The present Backspace test therefore builds its own QKeyEvent, and a second test would repeat that code. I prefer to put the sending into one fixture method that pressOnItem and both Backspace tests share. Delivery remains synchronous and goes to the same currentView() of the list window, so what pressOnItem does is unchanged.

@@ -69,8 +69,14 @@
     {
         FolderListView *list = view()->listWindow();
         list->setItemFocus(list->model()->rowOfName(name), true);
+        pressInList(key);
+    }
+    // Sends the key the same way but leaves the focused row as it is, for keys that act on the
+    // shown folder.
+    void pressInList(Qt::Key key)
+    {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->currentView(), &press);
+        QCoreApplication::sendEvent(view()->listWindow()->currentView(), &press);
     }
 
     // Declared before the control, which takes it as parent, so the window is still there when the
@@ -201,9 +207,26 @@
         f.put(F::FolderPath, m_user + QStringLiteral("/task1"));
         // Sent without a focused item, since going up depends on the shown folder and not on a
         // row.
-        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.view()->listWindow()->currentView(), &backspace);
-        QCOMPARE(f.location(), m_user);
+        f.pressInList(Qt::Key_Backspace);
+        QCOMPARE(f.location(), m_user);
+    }
+
+    // The filter holds for going up too, by key and by the host's call.
+    void webFilterConfinesGoingUp()
+    {
+        FolderView f;
+        f.put(F::FolderPath, m_user);
+        f.put(F::WebFilter, m_user);
+        f.sink.clear();
+        f.pressInList(Qt::Key_Backspace);
+        QCOMPARE(f.location(), m_user);
+        f.call(F::GoUp);
+        QCOMPARE(f.location(), m_user);
+        QVERIFY(f.sink.of(VorFolderViewEvent::NavigateComplete).isEmpty());
+        // A filter that takes in the parent lets the same call through.
+        f.put(F::WebFilter, m_root->path());
+        QCOMPARE(f.call(F::GoUp), DispResult::Ok);
+        QCOMPARE(f.location(), m_root->path() + QStringLiteral("/jq"));
     }
 
     // Each folder view opens items in its own browser, not in the one shown last.
